The tests of the temporary folder leave much of what CTempFolder promises unpinned. Nothing checks Cleanup against files other programs put in the folder, links inside it, or a second viewer's folder. Extraction from several threads, binary and empty entries, entries that cannot be written, URL escapes other than the space, and the choice of temporary directory for a relative TMPDIR are untested too. Please cover these, and make the existing cases also check what the folder reports about itself after success and failure, so that a regression shows up here. The program itself must not change.

CTempFolder promises more in its header than this fixture asks of it. Cleanup is documented to remove the folder with everything in it, whoever wrote it and at any depth, and to remove links without following them. MakeSubfolders, ExtractEntry and IsExtracted are documented as callable from several threads once the folder exists. The summary at the top of the tests is narrower: it says only that Cleanup removes what was written. That sentence matches what the present Cleanup case is named for, which is what the viewer itself wrote.

The gap matters because the narrow version could be implemented differently and still pass. If Cleanup walked the map of extracted entries and deleted those files, then their folders, a case with only the viewer's own files would end with an empty temporary directory. In real use a PDF viewer or word processor opens a file in that folder and may leave something beside it. Such a Cleanup would then leave the folder behind when the viewer exits.

I therefore want a case in which files appear without going through ExtractEntry. One sits beside an extracted entry as docs/.manual.pdf.lock, and one sits under cache/a/b/c/d, folders that MakeSubfolders never made. After Cleanup, TmpEntries has to be empty. With a Cleanup that only knows its own entries, the tmp folder would still be listed, so the check separates the two behaviours.

Links need the opposite check as well. I put a folder called library with keep.txt in the sandbox but outside its tmp directory, then link both the folder and the file from inside the temporary folder. An empty TmpEntries shows that the links are gone, but it says nothing about their targets. Reading keep.txt afterwards and finding its text unchanged is what shows that they were not followed.

There is a third side to Cleanup: it must stay inside its own folder. Two folders made with seed 42 draw the same name at first, and the second then moves to another name. I extract index.html into both with different text, clean up the second and check that the first still holds its text and is the one entry left in tmp. The first is then cleaned up too, and tmp is empty. I copy the second folder's path before the call, because I do not want the check to depend on what FolderPath returns after Cleanup.

For threads, the real user is PageModel, whose extraction runs one worker per core. The case uses eight threads with fifty entries each, and the names deliberately share folders: thread 3 and entry 7 give part2/images/3-7.gif, and every thread writes into the same five parts. That makes the threads meet in MakeSubfolders as well as in the map of extracted entries. CreateFolder runs first, since the header promises concurrency only once the folder exists.

Inside the threads I count failures in an atomic instead of using assertions, because an ASSERT in a lambda only returns from that lambda, and a single count is easier to read than many interleaved messages. After the joins, the count has to be 0 and Extracted has to hold 400 entries. Each entry's content is its own name, so reading every path in the map also shows whether two writers mixed up their files. A race may not show on every run, but a lost map entry or a failed mkdir would fail the case whenever it does happen.

Content comparisons now occur in several cases, so I add a small static helper, Holds, to the fixture. It first asks for a regular file and then compares the bytes. The first half is needed because ReadFileBytes returns an empty vector for a missing file, so comparing bytes alone would accept an empty entry that was never written. With Holds, a missing empty.html is false, while an existing one of zero length is true.

That helper makes the content case worthwhile. One entry is six bytes with a NUL at each end, a carriage return and line feed, 0xff and 0x1a, built with an explicit length so that the string keeps its NULs. A writer that treated the data as text would cut or alter it. The other entry has length 0, and the header's wording, writing length bytes, means that an empty file should exist and that IsExtracted should answer true.

The header also says that ExtractEntry returns false when the file cannot be written. I can cause that without touching permissions, which a test run as root would ignore. After docs/a.html is extracted, the name docs belongs to a folder, and docs/a.html/b.html needs a folder where a file is. Both calls have to return false, IsExtracted has to stay false for both names, and the original entry has to keep its text. I call ExtractEntry directly here, so that the failure is the writer's own. I do not check for a prompt, because the header does not say whether one is shown.

For FileUrl, the check just before the new cases covers only the space, which becomes %20 in my%20page.html. The characters that change a URL's meaning are more interesting. For "100% done #2.html" the expected tail is 100%25%20done%20%232.html; an unescaped # would start a fragment and the browser would look for a shorter file name. For the question mark I only require that none is left in the URL, because its escape contains a letter, and I do not want to fix the case of hexadecimal digits that URLs treat as equal.

SystemTempDirectory has two documented rules: TMPDIR counts only when it is absolute, and it is read anew on every call. The case asks once under the sandbox's value, once with TMPDIR pointing to the sandbox's config folder, and once with relative/tmp. In the last case, the answer must be GLib's choice, which kProcessTmpDir records before any sandbox changes the variable. I compare canonical paths as strings, so that a linked temporary directory does not matter and the test framework has no path object to print.

The existing cases gain a few checks on state. After CreateFolder succeeds, Created should be true next to the 0700 permission check; after it fails, Created should be false, Extracted empty, and the missing parent folder still missing. After two ExtractForShell calls for one PDF, Extracted should have one entry. After the broken PDF, IsExtracted should be false, and the sound PDF should still be extracted, with its file URL in the string and still only one message in the prompt.

I leave out the fallback to eight digits after many taken names, since reaching it reliably would mean occupying a very large part of the four-digit names on disk. I also do not pin what Created reports after Cleanup, because the header does not say. The file's opening summary has to change with these cases, since Cleanup is now tested for more than what was written, and the new includes are only the standard headers for atomics and threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's temporary folder. Constructing a CTempFolder only chooses a path under the
  * system temp path. CreateFolder makes the folder private, moving to another name when the one
- * drawn is taken. MakeSubfolders and ExtractEntry write entries, refusing unsafe names, and
- * Cleanup removes what was written. ExtractForShellTest builds a two-entry book into an update
+ * drawn is taken. MakeSubfolders and ExtractEntry write entries, also from several threads at
+ * once, refusing unsafe names. Cleanup removes the folder with everything in it, whoever wrote
+ * it, but nothing that a link in it points to. ExtractForShellTest builds a two-entry book into an update
  * store and drives ExtractForShell through a PageModel. Each fixture installs a ScriptedPrompt
  * through ScopedPrompt, so any message the code would show lands in prompt_.messages. The
  * sandbox's Tmp() is what the folder takes as its system temp path.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "common/platform/prompt.h"
 #include "tests/viewer/book_builder.h"
@@ -33,6 +36,12 @@
            folder.ExtractEntry(name, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
   }
 
+  // Whether path is a file holding exactly text. ReadFileBytes gives no bytes for a missing file,
+  // so an empty text needs the first half.
+  static bool Holds(const std::string& path, const std::string& text) {
+    return fs::is_regular_file(path) && test::ReadFileBytes(path) == test::StringBytes(text);
+  }
+
   test::ViewerSandbox sandbox_;
   ScriptedPrompt prompt_;
   // Declared after prompt_, so it is constructed after it and destroyed before it; the prompt it
@@ -51,6 +60,20 @@
   EXPECT_TRUE(sandbox_.TmpEntries().empty());
 }
 
+TEST_F(TempFolderTest, TmpdirIsReadAnewAndTakenOnlyWhenAbsolute) {
+  EXPECT_EQ(fs::canonical(SystemTempDirectory()).string(), fs::canonical(sandbox_.Tmp()).string());
+  {
+    test::ScopedEnv other("TMPDIR", sandbox_.Config());
+    EXPECT_EQ(fs::canonical(SystemTempDirectory()).string(),
+              fs::canonical(sandbox_.Config()).string());
+  }
+  // A relative TMPDIR is passed over for GLib's choice, which GLib made before any sandbox changed
+  // the variable.
+  test::ScopedEnv relative("TMPDIR", "relative/tmp");
+  EXPECT_EQ(fs::canonical(SystemTempDirectory()).string(),
+            fs::canonical(test::kProcessTmpDir).string());
+}
+
 TEST_F(TempFolderTest, FolderIsPrivate) {
   CTempFolder folder;
   ASSERT_TRUE(folder.CreateFolder());
@@ -59,6 +82,7 @@
   // Masking with 0777 drops the file-type bits of st_mode, leaving only the permissions, which
   // must give the owner alone access.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(folder.Created());
 }
 
 TEST_F(TempFolderTest, ViewersStartedTogetherPickDifferentFolders) {
@@ -76,6 +100,21 @@
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
+TEST_F(TempFolderTest, CleanupLeavesTheOtherViewersFolder) {
+  CTempFolder first(42);
+  CTempFolder second(42);
+  ASSERT_TRUE(Extract(first, "index.html", "first"));
+  ASSERT_TRUE(Extract(second, "index.html", "second"));
+  std::string removed = second.FolderPath();
+  ASSERT_NE(first.FolderPath(), removed);
+  second.Cleanup();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(Holds(first.FolderPath() + "index.html", "first"));
+  EXPECT_EQ(sandbox_.TmpEntries().size(), 1u);
+  first.Cleanup();
+  EXPECT_TRUE(sandbox_.TmpEntries().empty());
+}
+
 TEST_F(TempFolderTest, FolderThatCannotBeCreatedIsReportedAndClosesTheWindow) {
   // TMPDIR points below a folder that does not exist, so CreateFolder cannot make its directory.
   test::ScopedEnv tmpdir("TMPDIR", sandbox_.File("no/such/dir"));
@@ -92,6 +131,9 @@
   EXPECT_EQ(prompt_.messages[0].caption, "Error");
   EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::kError);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(folder.Created());
+  EXPECT_TRUE(folder.Extracted().empty());
+  EXPECT_FALSE(fs::exists(sandbox_.File("no")));
 }
 
 TEST_F(TempFolderTest, SubfoldersAreMadeBeforeTheFile) {
@@ -108,6 +150,68 @@
   // to be extracted to get one.
   EXPECT_EQ(folder.FileUrl("chapter1/my page.html"),
             "file://" + folder.FolderPath() + "chapter1/my%20page.html");
+}
+
+TEST_F(TempFolderTest, FileUrlEscapesCharactersWithAMeaningInUrls) {
+  CTempFolder folder;
+  // Left as they are, '#' would start a fragment, '%' an escape and '?' a query.
+  EXPECT_EQ(folder.FileUrl("100% done #2.html"),
+            "file://" + folder.FolderPath() + "100%25%20done%20%232.html");
+  EXPECT_EQ(folder.FileUrl("what?.html").find('?'), std::string::npos);
+}
+
+TEST_F(TempFolderTest, BytesAreWrittenAsTheyAre) {
+  // The explicit length keeps the NUL at each end.
+  const std::string binary("\0\r\n\xff\x1a\0", 6);
+  CTempFolder folder;
+  ASSERT_TRUE(Extract(folder, "data.bin", binary));
+  ASSERT_TRUE(Extract(folder, "empty.html", ""));
+  EXPECT_TRUE(Holds(folder.FolderPath() + "data.bin", binary));
+  EXPECT_TRUE(Holds(folder.FolderPath() + "empty.html", ""));
+  EXPECT_TRUE(folder.IsExtracted("empty.html"));
+}
+
+TEST_F(TempFolderTest, EntryThatCannotBeWrittenIsNotExtracted) {
+  CTempFolder folder;
+  ASSERT_TRUE(Extract(folder, "docs/a.html", "a"));
+  const uint8_t byte = 'b';
+  // The first name belongs to a folder; the second needs a folder where a file is.
+  for (const char* name : {"docs", "docs/a.html/b.html"}) {
+    EXPECT_FALSE(folder.ExtractEntry(name, 1, &byte)) << name;
+    EXPECT_FALSE(folder.IsExtracted(name)) << name;
+  }
+  EXPECT_EQ(folder.Extracted().size(), 1u);
+  EXPECT_TRUE(Holds(folder.FolderPath() + "docs/a.html", "a"));
+}
+
+TEST_F(TempFolderTest, ThreadsExtractSideBySide) {
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 50;
+  CTempFolder folder;
+  // Several threads may extract only once the folder exists.
+  ASSERT_TRUE(folder.CreateFolder());
+  // All threads share the same five folders, so they meet in MakeSubfolders too.
+  auto name = [](int thread, int entry) {
+    return "part" + std::to_string(entry % 5) + "/images/" + std::to_string(thread) + "-" +
+           std::to_string(entry) + ".gif";
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int e = 0; e < kEntries; ++e) {
+        std::string entry = name(t, e);
+        if (!Extract(folder, entry, entry) || !folder.IsExtracted(entry)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(folder.Extracted().size(), static_cast<size_t>(kThreads * kEntries));
+  // Each file holds its own name, so a mix-up between two writers shows.
+  for (const auto& [entry, path] : folder.Extracted()) {
+    EXPECT_TRUE(Holds(path, entry)) << entry;
+  }
 }
 
 TEST_F(TempFolderTest, UnsafeNamesAreRefused) {
@@ -153,6 +257,28 @@
   EXPECT_TRUE(sandbox_.TmpEntries().empty());
 }
 
+TEST_F(TempFolderTest, CleanupRemovesWhatOthersWrote) {
+  CTempFolder folder;
+  ASSERT_TRUE(Extract(folder, "docs/manual.pdf", "m"));
+  // One file beside the entry, and one in folders that the viewer never made.
+  test::WriteFileText(folder.FolderPath() + "docs/.manual.pdf.lock", "l");
+  test::WriteFileText(folder.FolderPath() + "cache/a/b/c/d/page.tmp", "p");
+  folder.Cleanup();
+  EXPECT_TRUE(sandbox_.TmpEntries().empty());
+}
+
+TEST_F(TempFolderTest, CleanupRemovesLinksButNotTheirTargets) {
+  const std::string kept = sandbox_.File("library/keep.txt");
+  test::WriteFileText(kept, "keep");
+  CTempFolder folder;
+  ASSERT_TRUE(Extract(folder, "index.html", "i"));
+  fs::create_directory_symlink(sandbox_.File("library"), folder.FolderPath() + "library");
+  fs::create_symlink(kept, folder.FolderPath() + "keep.txt");
+  folder.Cleanup();
+  EXPECT_TRUE(sandbox_.TmpEntries().empty());
+  EXPECT_TRUE(Holds(kept, "keep"));
+}
+
 class ExtractForShellTest : public TempFolderTest {
  protected:
   // The book has two stored PDFs. After WriteTo, content item 2 is overwritten with the bytes
@@ -193,6 +319,7 @@
   ASSERT_TRUE(ExtractForShell(pages_, folder_, &second));
   EXPECT_EQ(second, first);
   EXPECT_EQ(test::ReadFileBytes(file), test::StringBytes("changed by the reader"));
+  EXPECT_EQ(folder_.Extracted().size(), 1u);
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -211,6 +338,13 @@
   EXPECT_EQ(prompt_.messages[0].text, "Error encountered during file decompression.");
   EXPECT_EQ(prompt_.messages[0].caption, "ERROR");
   EXPECT_FALSE(fs::exists(folder_.FolderPath() + "docs/broken.pdf"));
+  EXPECT_FALSE(folder_.IsExtracted("docs/broken.pdf"));
+
+  // The sound entry can still be extracted, without another prompt.
+  std::string sound = "docs/manual.pdf";
+  ASSERT_TRUE(ExtractForShell(pages_, folder_, &sound));
+  EXPECT_EQ(sound, folder_.FileUrl("docs/manual.pdf"));
+  EXPECT_EQ(prompt_.messages.size(), 1u);
 }
 
 }  // namespace
